The program's tests say little about what a dry run does outside the sample scripts. A dry run that overwrote an earlier bank, left a stray file behind or printed something different for a failing script could pass unnoticed.

Have the tests compare dry and real runs for the table's scripts that run with `/c` alone and no file size limit. Cover dry runs with `-q`, reports of unusual banks and banks already on disk too. Output, exit status and any report asked for must match, and the dry run must change nothing but that report. People rely on it to be harmless.

The table loop runs each row once, with exactly the arguments in `c.args`. It compares exit status, standard output and standard error, and then looks at `c.file` if the row names one. A dry run therefore takes place only where a row spells out `--dry-run`, and such a row learns nothing about the rest of the folder. If a dry run wrote a bank anyway, the row would still pass as long as the printed text was right.

The sample test is stricter about dry runs, since it compares `dry` with `real` and its introductory comment promises that the dry run writes only its report. However, the samples are expected to exit with 0. The table is where scripts fail, warn or lose entries, and those are the paths on which a dry run is most likely to drift away from a real one.

The first thing I need is a way to ask what a run changed. `TempFolder::entries` returns the names directly inside one folder, so it misses nested files and cannot tell that a file kept its name but got new contents. I want a picture of the whole scratch folder: every relative path with its contents, taken before and after a run. Folders belong in it as well, because a stray folder is also something a dry run must not leave.

Comparing two such pictures directly with `EXPECT_EQ` would work, but a failure would print the bytes of textures and banks. I prefer a helper, `changedNames`, that returns only the paths that are new, different or gone. A failure then shows a short list of names, and the expectation reads as a list of the files the run may touch. `TempFolder` itself stays as it is, because the helpers need only its public members and serve this file alone.

For the table, I do not want to copy rows with `--dry-run` added. The expected texts are already there, and a second copy would have to be maintained beside the first. Instead the loop can run the dry version of a row itself and hold it to the same `c.status`, `c.out` and `c.err`.

The order matters. The loop removes `BANK.TBK` before each row, so a dry run placed before the real one starts without that bank, and a bank it wrote by mistake would appear as a new path. If the dry run came second, it could rewrite the bank with identical bytes and the comparison of contents would see no difference.

Not every row has an obvious dry counterpart. A row with a file size limit fails because of writing, which a dry run does not do. Rows that run a script without a batch switch involve the map window, and I cannot assume what a dry run does there. The same goes for a dependency file. So I take just the rows whose arguments are a script and `/c`, with `fileSizeLimit` equal to `RLIM_INFINITY`. The row's environment still applies, because the dry run uses the same `options`.

Take a row with the arguments `missing.fit` and `/c`. Under the present loop it starts one process, and nothing is known about `--dry-run` for that script. Under the new loop it first starts the program with `--dry-run missing.fit /c`, expects the row's own status and texts, and expects `changedNames` to return an empty list. After that the real run proceeds as before.

Rows that name `--dry-run` themselves should meet the same condition, so after the existing checks the loop compares the folder again for them. I also add two rows that combine the option with `-q`. The neighbouring rows fix what quiet runs print: nothing for `clean.fit`, and the `Failed to open` line together with `notFound` for `missing.fit`. A dry run should give exactly that.

The report needs its own check. Present code asks for `lost.json` from `page2.lay` and looks for an empty `textures` list, but only for a real run. I run four of the scripts both ways with the same report name: `page2.lay`, `separate.lay`, `reduce.fit` and `mixed.fit`. Using one name avoids any doubt about whether the name could affect the contents. The real report is read and removed before the dry run, so a dry run that wrote no report cannot pass on the old file. The real report must also be non-empty, otherwise two missing reports would compare equal.

Banks from an earlier run are the case that matters most to a user, so they get a separate test. Both `ONE.TBK` and `TWO.TBK` start with the text `earlier bank`, which no real bank should equal. Any write to them is then visible, even if it comes from a dry run that produces a perfectly correct bank.

With `two.fit`, the dry run must give a `changedNames` list of just `report.json`. The real run that follows must give `ONE.TBK`, `TWO.TBK` and `report.json`, in that order, because the map sorts upper-case letters before lower-case ones. With `one.lay`, the second list is `ONE.TBK` and `report.json`, so the test also shows that a bank the script does not name is left alone. The real run matters here because it proves that the script does write those banks, so the dry run's restraint means something. The number of banks in the report must match as well.

In the sample test I take the picture after the real run and compare it right after the dry one. The only path allowed to change is `run/dry/report.json`. That covers the copied samples, the palettes and the real run's banks, which a list of names in one folder would not. The existing comparisons after it stay in place.

The cost is one more short process for each qualifying row, the runs of the added rows and checks, and some reading of small files, which seems acceptable. The expectations rest on the promise in the sample test's comment that a dry run prints and exits as the real one and writes only its report. The program is probably already consistent with that for the table's scripts. If one of them disagreed, that would be a fault in the dry run and not a reason to loosen the check.

@@ -9,6 +9,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+
+namespace
+{
+
+// Everything in a scratch folder by its path there: files with their
+// contents, and folders too, so that one made by a run shows.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempFolder& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        files[name] = entry.is_directory() ? "(folder)" : folder.text(name);
+    }
+    return files;
+}
+
+// The paths that are new or different in `after`, sorted, then those gone.
+std::vector<std::string> changedNames(const Files& before, const Files& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : after)
+    {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != contents)
+            names.push_back(name);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first))
+            names.push_back(file.first);
+    return names;
+}
+
+} // namespace
 
 TEST(TexeloProgram, RunsPrintExitAndWrite)
 {
@@ -145,6 +182,8 @@
         {{"SORT.FIT", "/C"}, 0, "Sorting OFF\n", noBank},
         {{"-c", "-q", "clean.fit"}, 0, ""},
         {{"--quiet", "missing.fit", "/c"}, 1, "Failed to open " + shown + "NOPE.tga\n", notFound},
+        {{"--dry-run", "-q", "clean.fit", "/c"}, 0, ""},
+        {{"--dry-run", "-q", "missing.fit", "/c"}, 1, "Failed to open " + shown + "NOPE.tga\n", notFound},
         {{"SORT.FIT"}, 0, "Sorting OFF\n", noBank + noWindow},
         {{"SORT.FIT"}, 0, "Sorting OFF\n", noBank + "texelo: the VRAM map cannot be shown: the display named by DISPLAY or "
          "WAYLAND_DISPLAY cannot be opened\n", "", {}, RLIM_INFINITY, {"DISPLAY=:4711"}},
@@ -189,6 +228,18 @@
         std::filesystem::remove(folder.file("BANK.TBK"));
         RunOptions options = within(folder.path(), c.fileSizeLimit);
         options.environment = c.environment;
+        const Files before = filesIn(folder);
+        // A script run with /c alone is first run dry: it says the same and
+        // changes nothing. A limit on file sizes only a real run can meet.
+        if (c.args.size() == 2 && c.args[1] == "/c" && c.fileSizeLimit == RLIM_INFINITY)
+        {
+            const ProgramRun dry =
+                runProgram({TEXELO_EXECUTABLE, "--dry-run", c.args[0], c.args[1]}, options);
+            EXPECT_EQ(dry.exitStatus, c.status);
+            EXPECT_EQ(dry.out, c.out);
+            EXPECT_EQ(dry.err, c.err);
+            EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{});
+        }
         std::vector<std::string> command = c.args;
         command.insert(command.begin(), TEXELO_EXECUTABLE);
         const ProgramRun run = runProgram(command, options);
@@ -197,6 +248,8 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(c.file.empty() || folder.exists(c.file)) << c.file;
         EXPECT_TRUE(!c.contents || folder.text(c.file) == *c.contents) << folder.text(c.file);
+        if (std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end())
+            EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{});
     }
     EXPECT_FALSE(folder.exists("NOWHERE"));
     // Texts lost to a full disk fail the run, though the bank is written.
@@ -208,7 +261,68 @@
     // The report lists what the bank holds: not the entries left out of it.
     ASSERT_EQ(texelo({"--report", "lost.json", "page2.lay", "/c"}, folder.path()).exitStatus, 1);
     EXPECT_NE(folder.text("lost.json").find("\"textures\": []"), std::string::npos) << folder.text("lost.json");
+    // A dry run reports the same and writes nothing else: with entries left
+    // out, a separate CLUT area, reduced colours and an 8-bit texture.
+    for (const char* script : {"page2.lay", "separate.lay", "reduce.fit", "mixed.fit"})
+    {
+        SCOPED_TRACE(script);
+        const ProgramRun real = texelo({"--report", "same.json", script, "/c"}, folder.path());
+        const std::string reported = folder.text("same.json");
+        EXPECT_FALSE(reported.empty());
+        std::filesystem::remove(folder.file("same.json"));
+        const Files before = filesIn(folder);
+        const ProgramRun dry =
+            texelo({"--dry-run", "--report", "same.json", script, "/c"}, folder.path());
+        EXPECT_EQ(dry.exitStatus, real.exitStatus);
+        EXPECT_EQ(dry.out, real.out);
+        EXPECT_EQ(dry.err, real.err);
+        EXPECT_EQ(folder.text("same.json"), reported);
+        EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{"same.json"});
+    }
     EXPECT_FALSE(folder.exists("none"));
+}
+
+// A dry run keeps the banks of earlier runs to the byte. The real run after it
+// replaces those its script names, and prints, exits and reports the same.
+TEST(TexeloProgram, DryRunKeepsEarlierBanks)
+{
+    struct Script
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> banks;
+    };
+    const Script scripts[] = {
+        {"two.fit", "A\nFIT: one\nB\nFIT: two\n", {"ONE.TBK", "TWO.TBK"}},
+        {"one.lay", "a A 0 0 16 16\nFIT: one\n", {"ONE.TBK"}},
+    };
+    for (const Script& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
+        TempFolder folder;
+        folder.write("a.tga", texture(16, 16, 3));
+        folder.write("b.tga", texture(8, 8, 2));
+        folder.write(script.name, script.text);
+        for (const char* bank : {"ONE.TBK", "TWO.TBK"})
+            folder.write(bank, "earlier bank");
+        const Files before = filesIn(folder);
+
+        const ProgramRun dry =
+            texelo({"--dry-run", "--report", "report.json", script.name, "/c"}, folder.path());
+        EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{"report.json"});
+        const std::string reported = folder.text("report.json");
+
+        const ProgramRun real = texelo({"--report", "report.json", script.name, "/c"}, folder.path());
+        EXPECT_EQ(real.exitStatus, 0) << real.err;
+        EXPECT_EQ(dry.exitStatus, real.exitStatus);
+        EXPECT_EQ(dry.out, real.out);
+        EXPECT_EQ(dry.err, real.err);
+        std::vector<std::string> written = script.banks;
+        written.push_back("report.json");
+        EXPECT_EQ(changedNames(before, filesIn(folder)), written);
+        EXPECT_EQ(folder.text("report.json"), reported);
+        EXPECT_EQ(nlohmann::json::parse(reported)["banks"].size(), script.banks.size());
+    }
 }
 
 // The samples, run for real with a report and then dry: the dry run prints
@@ -235,8 +349,10 @@
                 folder.write(std::string(run) + "/" + act,
                              folder.read(std::string("samples/texelo/backdrops/") + act));
         const ProgramRun real = texelo({"--report", "report.json", path, "/c"}, folder.file("run/real"));
+        const Files before = filesIn(folder);
         const ProgramRun dry =
             texelo({"--dry-run", "--report=report.json", path, "/c"}, folder.file("run/dry"));
+        EXPECT_EQ(changedNames(before, filesIn(folder)), std::vector<std::string>{"run/dry/report.json"});
         EXPECT_EQ(real.exitStatus, 0) << real.err;
         EXPECT_EQ(dry.exitStatus, real.exitStatus);
         EXPECT_EQ(dry.out, real.out);
